The fief edit tests compare the saved bytes, but never check that the fiefs held in memory after an edit match what the written file reads back as. The refusal test compares only Praven's lord, so a refused prosperity, wealth or relation that still changed the fief would pass. Please make the edit tests also read the save anew and compare its fiefs, and make a refusal leave every fief as it was. Also cover the kingdom forecast for a lord, both ends of each value range, repeated gifts, and a refusal after accepted edits.

The edit tests here all have the same shape. They change a fief through `Give` or `SetFiefValue`, call `loaded.Save()`, and pass the original, the written file and a list of `BytesAt` to `SaveProblems`. That settles what lands on disk. It says little about the `Fiefs` structure, which holds its own copy of each lord, faction and value in `List`, next to the pending bytes in `Written`.

These two records can drift apart. Suppose giving Tilbaut to the demo lord queued the right bytes for Burglen but left Burglen's entry in `List` with its old lord and faction. The six byte changes would match and the test would pass. Anything that reads `List` before the next load, which probably includes the editor's windows, would then show a stale lord.

The refusal test has a sharper form of the same gap. It copies the fiefs before the attempt, then checks that `Written` is empty and that Praven's `Lord` is unchanged. Four of the cases refuse a prosperity, wealth or relation, and for those the lord is not the field at risk. If `SetFiefValue` stored 101 in `Prosperity` and only then threw, `Written` would be empty, the lord would be equal, and the case would pass.

So I want one comparison of two `Fiefs` that both situations can use. I model it on `SaveProblems`: a function that returns text saying what is wrong and an empty string when nothing is. `FiefProblems` compares the number of fiefs, the banner constant, and then each pair of fiefs through a line of text holding the kind, party, lord, faction, prosperity, wealth, relation, bound fief and banner. A failure then prints the expected and the found line for each fief that differs.

The obvious alternative is an equality operator on `Fief`, but that belongs in the header, which this change should leave alone, and it would yield only a yes or no. Comparing whole vectors with `EXPECT_EQ` is also possible, but a real save holds more than a hundred fiefs and the one wrong entry would be hard to find. Text per fief keeps the failure readable.

For the edits, `ReadBackProblems` copies the fiefs, saves, loads the written file into a second `LoadedSave`, and compares. I take the copy before `Save` on purpose, because the comparison should not depend on what `WriteSave` does to the state once it has written. `EditProblems` adds the existing byte check on top, so the edit tests keep their full lists of expected changes and gain the comparison from a single call.

With Prosperity101, the present checks see an empty `Written` and the same lord whether or not 101 has leaked into the list. Under the new check, a leaked 101 gives a line for `p_town_6 (Praven)` with its loaded prosperity and another with prosperity 101, so the case fails. With the correct behaviour both lines are equal and the result is the empty string.

For the gift of Tilbaut, the expected banner is 263 minus 197, which is 66. Today only the written bytes are compared with that value in this test. Afterwards the castle's `Banner` in memory must also equal what the second load reads from those bytes, and the same holds for Burglen's lord and faction. Burglen's farmers are not in the fief list, so the byte check still has to cover them.

The two banner constant tests currently stop at the value in memory and never save. They are good places for `ReadBackProblems` alone. When no lord's fief is left, the gift of Reyvadin uses `kNativeBannerOffset`, and the next load should derive that same constant from the new banner. I do not list bytes there, because Reyvadin's village may change hands as well and the read-back comparison is what those tests lack.

The forecast needs tests of its own. `KingdomWithLord` promises the kingdom that a fief would take, and `GiveFief` decides the kingdom it does take. If the two disagreed, a user would see one kingdom and get another. I check both against the same literal expectation: Tilbaut goes to Swadia with the demo lord, to the supporters with the player, and stays with the Vaegirs for nobody. Comparing the two functions only with each other would miss a mistake they share.

The header also says that a refused lord leaves the forecast at the fief's own kingdom. I pin that with troops 7 and 900 and with the player when the variables are not named, and I require `CheckFiefLord` to throw for the same three. A separate test sets `players_kingdom` to the Vaegirs and expects both `PlayerKingdomOf` and the forecast to follow, since both take the global variables as they are now.

The values test sets prosperity 100, the largest wealth and relation -100, so it reaches only one end of each range. The refusals just outside do not show that 0 prosperity, 0 wealth and relation 100 are accepted. A new test walks all six ends on Praven and reads each back through `FiefValueOf`. The later value of each kind is the one expected in the file, so it also shows that a second setting replaces the first.

Two sequences remain. Giving Tilbaut to the demo lord and then to nobody should leave the castle in Swadia without a lord or banner, while Burglen stays with the demo lord, because by then it shares the castle's kingdom. And a refused prosperity or lord after an accepted prosperity of 99 should leave exactly that one change to be written. Both follow from the rule stated for `GiveFief` and from the checks coming first.

The main assumption is that `GiveFief` and `SetFiefValue` update `List` along with the pending bytes. The present tests already read `Faction` and `Banner` from memory after a gift, so this is probably true for the other fields too. Each edit test now costs one more load, which seems a small price, and the real saves get the same comparison through the same helper.

@@ -3,9 +3,10 @@
  * SetFiefValue write back. LoadedSave loads a file through LoadAndPlace and the three region
  * stages in order, sets the kingdom source, and writes the file back with WriteSave. PartyFields
  * turns a party's lord slot, faction or banner into the expected bytes at the offset WalkSave
- * found in the unedited save. Each edit test then asks SaveProblems to confirm the written file
- * differs from the original only at those bytes. The real-save tests repeat this with the first
- * castle, lord and town that fit.
+ * found in the unedited save. Each edit test then asks EditProblems to confirm that the written
+ * file differs from the original only at those bytes, and that its fiefs, read anew, are the ones
+ * the edit left in memory. The real-save tests repeat this with the first castle, lord and town
+ * that fit.
  */
 #include "demo/game_save.h"
 #include "platform/host_fs.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel {
@@ -59,6 +61,10 @@
     // Globals are passed so that giving a fief to the player reads players_kingdom as already
     // edited in this run, as the test at 746 shows.
     void Give(int f, std::int64_t lord) { GiveFief(data.MapFiefs, f, lord, data.Globals); }
+    // The kingdom the party's fief would take with lord, without giving it.
+    std::int32_t KingdomWith(std::int32_t party, std::int64_t lord) const {
+        return KingdomWithLord(data.MapFiefs, At(party), lord, data.Globals);
+    }
     int Find(std::int32_t party) const { return data.MapFiefs.Find(party); }
     // Uses at(), so an index outside the list throws std::out_of_range instead of reading past it.
     const Fief& At(std::int32_t party) const { return data.MapFiefs.List.at(static_cast<std::size_t>(Find(party))); }
@@ -83,6 +89,44 @@
     BytesAt Faction(std::int32_t party, std::int32_t faction) const { return {Of(party).FactionPos, LittleEndian(faction, 4)}; }
     BytesAt Banner(std::int32_t party, std::int32_t banner) const { return {Of(party).BannerPos, LittleEndian(banner, 4)}; }
 };
+
+// A fief's values as one line of text, so that a difference shows all of them.
+std::string ShownFief(const Fief& fief) {
+    return std::string(FiefKindName(fief.Kind)) + " " + FiefText(fief) + ": party " + std::to_string(fief.Party) + ", lord " +
+           std::to_string(fief.Lord) + ", faction " + std::to_string(fief.Faction) + ", prosperity " +
+           std::to_string(fief.Prosperity) + ", wealth " + std::to_string(fief.Wealth) + ", relation " +
+           std::to_string(fief.Relation) + ", bound to " + std::to_string(fief.BoundTo) + ", banner " + std::to_string(fief.Banner);
+}
+
+// What differs between the fiefs expected and the fiefs found, in their order; empty when
+// nothing does.
+std::string FiefProblems(const Fiefs& expected, const Fiefs& found) {
+    if (expected.List.size() != found.List.size())
+        return "expected " + std::to_string(expected.List.size()) + " fiefs, found " + std::to_string(found.List.size()) + "\n";
+    std::string problems;
+    if (expected.BannerOffset != found.BannerOffset) problems += "the banner constant differs\n";
+    for (std::size_t f = 0; f < expected.List.size(); ++f) {
+        const std::string wanted = ShownFief(expected.List[f]);
+        const std::string got = ShownFief(found.List[f]);
+        if (wanted != got) problems += "expected " + wanted + "\n   found " + got + "\n";
+    }
+    return problems;
+}
+
+// Saves the edits, loads the written file anew and compares its fiefs with those held in memory.
+// The copy is taken before the save, so nothing the save does to the state can hide a difference.
+std::string ReadBackProblems(LoadedSave& loaded) {
+    const Fiefs held = loaded.fiefs();
+    loaded.Save();
+    return FiefProblems(held, LoadedSave(loaded.path).fiefs());
+}
+
+// Saves the edits. The written file must be the original with exactly these changes, and its
+// fiefs must read back as they are held in memory; empty when both hold.
+std::string EditProblems(LoadedSave& loaded, std::string_view original, const std::vector<BytesAt>& changes) {
+    const std::string readBack = ReadBackProblems(loaded);
+    return SaveProblems(original, ReadHostFile(loaded.path), changes) + readBack;
+}
 
 class DemoFiefTest : public ::testing::Test {
 protected:
@@ -136,9 +180,8 @@
     LoadedSave loaded(Write(original));
     loaded.Give(loaded.Find(demo::kDemoTilbaut), demo::kDemoLord);
     EXPECT_EQ(loaded.At(demo::kDemoAzgad).Lord, kNoLord);
-    loaded.Save();
     constexpr std::int32_t kBanner = demo::kDemoLordBanner + demo::kDemoBannerOffset;
-    EXPECT_EQ(SaveProblems(original, ReadHostFile(loaded.path),
+    EXPECT_EQ(EditProblems(loaded, original,
                            {at.Slot(demo::kDemoTilbaut, kPartyLordSlot, demo::kDemoLord), at.Faction(demo::kDemoTilbaut, demo::kDemoSwadia),
                             at.Banner(demo::kDemoTilbaut, kBanner), at.Slot(demo::kDemoBurglen, kPartyLordSlot, demo::kDemoLord),
                             at.Faction(demo::kDemoBurglen, demo::kDemoSwadia), at.Faction(demo::kDemoBurglenFarmers, demo::kDemoSwadia)}),
@@ -150,8 +193,7 @@
     // The player's lord slot is written as 0. With players_kingdom at 0 in the demo, the kingdom
     // falls back to the supporters faction, so village and farmers both join it.
     loaded.Give(loaded.Find(demo::kDemoBurglen), kPlayerLord);
-    loaded.Save();
-    EXPECT_EQ(SaveProblems(original, ReadHostFile(loaded.path),
+    EXPECT_EQ(EditProblems(loaded, original,
                            {at.Slot(demo::kDemoBurglen, kPartyLordSlot, 0), at.Faction(demo::kDemoBurglen, demo::kDemoPlayerSupporters),
                             at.Faction(demo::kDemoBurglenFarmers, demo::kDemoPlayerSupporters)}),
               "");
@@ -163,8 +205,7 @@
     // Swadia's.
     loaded.Give(loaded.Find(demo::kDemoCulmarr), kNoLord);
     EXPECT_EQ(loaded.At(demo::kDemoCulmarr).Faction, demo::kDemoSwadia);
-    loaded.Save();
-    EXPECT_EQ(SaveProblems(original, ReadHostFile(loaded.path),
+    EXPECT_EQ(EditProblems(loaded, original,
                            {at.Slot(demo::kDemoCulmarr, kPartyLordSlot, -1), at.Banner(demo::kDemoCulmarr, 0)}),
               "");
 }
@@ -176,8 +217,7 @@
     SetFiefValue(loaded.fiefs(), loaded.Find(demo::kDemoPraven), FiefValue::Prosperity, 100);
     SetFiefValue(loaded.fiefs(), loaded.Find(demo::kDemoPraven), FiefValue::Wealth, std::numeric_limits<std::int32_t>::max());
     SetFiefValue(loaded.fiefs(), loaded.Find(demo::kDemoNomar), FiefValue::Relation, -100);
-    loaded.Save();
-    EXPECT_EQ(SaveProblems(original, ReadHostFile(loaded.path),
+    EXPECT_EQ(EditProblems(loaded, original,
                            {at.Slot(demo::kDemoPraven, kPartyProsperitySlot, 100),
                             at.Slot(demo::kDemoPraven, kPartyWealthSlot, std::numeric_limits<std::int32_t>::max()),
                             at.Slot(demo::kDemoNomar, kPartyRelationSlot, -100)}),
@@ -191,12 +231,97 @@
     // bytes at FirstPos + 8 * index are the fourth expected change.
     SetGlobalVariable(loaded.data.Globals, kNamedKingdom.PlayersKingdom, demo::kDemoVaegirs);
     loaded.Give(loaded.Find(demo::kDemoYaragar), kPlayerLord);
-    loaded.Save();
-    EXPECT_EQ(SaveProblems(original, ReadHostFile(loaded.path),
+    EXPECT_EQ(EditProblems(loaded, original,
                            {at.Slot(demo::kDemoYaragar, kPartyLordSlot, 0), at.Faction(demo::kDemoYaragar, demo::kDemoVaegirs),
                             at.Faction(demo::kDemoYaragarFarmers, demo::kDemoVaegirs),
                             {loaded.data.Globals.FirstPos + 8 * kNamedKingdom.PlayersKingdom, LittleEndian(demo::kDemoVaegirs, 8)}}),
               "");
+}
+
+// Both ends of each range are accepted and held at once. The second value of each kind replaces
+// the first, so only that one is written.
+TEST_F(DemoFiefTest, BothEndsOfEachRangeAreAcceptedAndTheLastValueIsWritten) {
+    struct RangeEnd {
+        FiefValue Value;
+        std::int64_t End;
+    };
+    constexpr std::int64_t kMostWealth = std::numeric_limits<std::int32_t>::max();
+    LoadedSave loaded(Write(original));
+    const int praven = loaded.Find(demo::kDemoPraven);
+    for (const RangeEnd& end : {RangeEnd{FiefValue::Prosperity, 0}, RangeEnd{FiefValue::Prosperity, 100}, RangeEnd{FiefValue::Wealth, 0},
+                                RangeEnd{FiefValue::Wealth, kMostWealth}, RangeEnd{FiefValue::Relation, -100},
+                                RangeEnd{FiefValue::Relation, 100}}) {
+        SCOPED_TRACE(std::to_string(end.End));
+        EXPECT_NO_THROW(CheckFiefValue(loaded.fiefs(), praven, end.Value, end.End));
+        SetFiefValue(loaded.fiefs(), praven, end.Value, end.End);
+        EXPECT_EQ(FiefValueOf(loaded.At(demo::kDemoPraven), end.Value), end.End);
+    }
+    EXPECT_EQ(EditProblems(loaded, original,
+                           {at.Slot(demo::kDemoPraven, kPartyProsperitySlot, 100), at.Slot(demo::kDemoPraven, kPartyWealthSlot, kMostWealth),
+                            at.Slot(demo::kDemoPraven, kPartyRelationSlot, 100)}),
+              "");
+}
+
+// The kingdom forecast for a lord is the one the fief takes when it is given to him.
+TEST_F(DemoFiefTest, TheKingdomForecastForALordIsTheOneTheFiefTakes) {
+    struct Gift {
+        std::int32_t Party;
+        std::int32_t Lord;
+        std::int32_t Kingdom;
+    };
+    for (const Gift& gift : {Gift{demo::kDemoTilbaut, demo::kDemoLord, demo::kDemoSwadia},
+                             Gift{demo::kDemoTilbaut, kPlayerLord, demo::kDemoPlayerSupporters},
+                             Gift{demo::kDemoTilbaut, kNoLord, demo::kDemoVaegirs}, Gift{demo::kDemoCulmarr, kNoLord, demo::kDemoSwadia},
+                             Gift{demo::kDemoBurglen, kPlayerLord, demo::kDemoPlayerSupporters}}) {
+        SCOPED_TRACE("party " + std::to_string(gift.Party) + " to troop " + std::to_string(gift.Lord));
+        LoadedSave loaded(Write(original));
+        EXPECT_EQ(loaded.KingdomWith(gift.Party, gift.Lord), gift.Kingdom);
+        loaded.Give(loaded.Find(gift.Party), gift.Lord);
+        EXPECT_EQ(loaded.At(gift.Party).Faction, gift.Kingdom);
+    }
+}
+
+// A lord the check refuses changes no kingdom: a regular troop, a troop beyond the list, and the
+// player while the variables are not named.
+TEST_F(DemoFiefTest, TheKingdomForecastForARefusedLordIsTheFiefsOwn) {
+    LoadedSave loaded(Write(original), KingdomSource{false, -1, demo::kDemoPlayerSupporters});
+    EXPECT_FALSE(PlayerKingdomOf(loaded.fiefs(), loaded.data.Globals).Refusal.empty());
+    const int tilbaut = loaded.Find(demo::kDemoTilbaut);
+    for (const std::int32_t lord : {7, 900, kPlayerLord}) {
+        SCOPED_TRACE("troop " + std::to_string(lord));
+        EXPECT_THROW(CheckFiefLord(loaded.fiefs(), tilbaut, lord, loaded.data.Globals), EditorError);
+        EXPECT_EQ(loaded.KingdomWith(demo::kDemoTilbaut, lord), demo::kDemoVaegirs);
+    }
+}
+
+TEST_F(DemoFiefTest, ThePlayersKingdomForecastFollowsPlayersKingdomAsEdited) {
+    LoadedSave loaded(Write(original));
+    EXPECT_EQ(PlayerKingdomOf(loaded.fiefs(), loaded.data.Globals).Faction, demo::kDemoPlayerSupporters);
+    SetGlobalVariable(loaded.data.Globals, kNamedKingdom.PlayersKingdom, demo::kDemoVaegirs);
+    EXPECT_EQ(PlayerKingdomOf(loaded.fiefs(), loaded.data.Globals).Faction, demo::kDemoVaegirs);
+    EXPECT_EQ(loaded.KingdomWith(demo::kDemoCulmarr, kPlayerLord), demo::kDemoVaegirs);
+}
+
+// The second gift leaves Tilbaut in Swadia without lord or banner. Burglen joined Swadia with the
+// first gift, so it is no village of another kingdom any more and keeps its new lord.
+TEST_F(DemoFiefTest, ACastleGivenToALordAndThenToNobodyLeavesItsVillageWithTheLord) {
+    LoadedSave loaded(Write(original));
+    loaded.Give(loaded.Find(demo::kDemoTilbaut), demo::kDemoLord);
+    loaded.Give(loaded.Find(demo::kDemoTilbaut), kNoLord);
+    EXPECT_EQ(EditProblems(loaded, original,
+                           {at.Slot(demo::kDemoTilbaut, kPartyLordSlot, kNoLord), at.Faction(demo::kDemoTilbaut, demo::kDemoSwadia),
+                            at.Banner(demo::kDemoTilbaut, 0), at.Slot(demo::kDemoBurglen, kPartyLordSlot, demo::kDemoLord),
+                            at.Faction(demo::kDemoBurglen, demo::kDemoSwadia), at.Faction(demo::kDemoBurglenFarmers, demo::kDemoSwadia)}),
+              "");
+}
+
+TEST_F(DemoFiefTest, ARefusalKeepsTheEditMadeBefore) {
+    LoadedSave loaded(Write(original));
+    const int praven = loaded.Find(demo::kDemoPraven);
+    SetFiefValue(loaded.fiefs(), praven, FiefValue::Prosperity, 99);
+    EXPECT_THROW(SetFiefValue(loaded.fiefs(), praven, FiefValue::Prosperity, 101), EditorError);
+    EXPECT_THROW(loaded.Give(praven, 7), EditorError);
+    EXPECT_EQ(EditProblems(loaded, original, {at.Slot(demo::kDemoPraven, kPartyProsperitySlot, 99)}), "");
 }
 
 // The demo save with some bytes changed, as the walk of the original places them.
@@ -220,6 +345,7 @@
     EXPECT_EQ(loaded.fiefs().BannerOffset, demo::kDemoBannerOffset);
     loaded.Give(loaded.Find(demo::kDemoTilbaut), demo::kDemoLord);
     EXPECT_EQ(loaded.At(demo::kDemoTilbaut).Banner, demo::kDemoLordBanner + demo::kDemoBannerOffset);
+    EXPECT_EQ(ReadBackProblems(loaded), "");
 }
 
 // No lord with a banner holds a town or castle: the constant is the game's rule.
@@ -231,6 +357,8 @@
     EXPECT_EQ(loaded.fiefs().BannerOffset, kNativeBannerOffset);
     loaded.Give(loaded.Find(demo::kDemoReyvadin), demo::kDemoLord);
     EXPECT_EQ(loaded.At(demo::kDemoReyvadin).Banner, demo::kDemoLordBanner + kNativeBannerOffset);
+    // The next load derives the same constant from the banner just given.
+    EXPECT_EQ(ReadBackProblems(loaded), "");
 }
 
 struct RefusalCase {
@@ -247,7 +375,7 @@
 TEST_P(FiefRefusalTest, RefusesAndChangesNothing) {
     LoadedSave loaded(Write(original), GetParam().kingdom);
     const int praven = loaded.Find(demo::kDemoPraven);
-    // A copy taken before the edit, so Praven's lord can be compared once the edit is refused.
+    // A copy taken before the edit, so every fief can be compared once the edit is refused.
     const Fiefs before = loaded.fiefs();
     try {
         GetParam().edit(loaded, praven);
@@ -255,9 +383,9 @@
     } catch (const EditorError& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message);
     }
-    // A refused edit must record nothing to write and leave the lord as it was.
+    // A refused edit must record nothing to write and leave every fief's values as they were.
     EXPECT_TRUE(loaded.fiefs().Written.empty());
-    EXPECT_EQ(loaded.fiefs().List[static_cast<std::size_t>(praven)].Lord, before.List[static_cast<std::size_t>(praven)].Lord);
+    EXPECT_EQ(FiefProblems(before, loaded.fiefs()), "");
 }
 
 
@@ -363,8 +491,7 @@
     // path is exercised.
     ASSERT_GT(changes.size(), 3u) << "the castle has villages";
     loaded.Give(static_cast<int>(castle - fiefs.List.begin()), lord->Troop);
-    loaded.Save();
-    EXPECT_EQ(SaveProblems(original, ReadHostFile(loaded.path), changes), "");
+    EXPECT_EQ(EditProblems(loaded, original, changes), "");
 }
 
 TEST_P(RealFiefTest, TheValuesChangeExactly) {
@@ -378,9 +505,8 @@
     SetFiefValue(fiefs, f, FiefValue::Prosperity, 99);
     SetFiefValue(fiefs, f, FiefValue::Wealth, 123456);
     SetFiefValue(fiefs, f, FiefValue::Relation, -42);
-    loaded.Save();
     PartyFields at{layout};
-    EXPECT_EQ(SaveProblems(original, ReadHostFile(loaded.path),
+    EXPECT_EQ(EditProblems(loaded, original,
                            {at.Slot(town->Party, kPartyProsperitySlot, 99), at.Slot(town->Party, kPartyWealthSlot, 123456),
                             at.Slot(town->Party, kPartyRelationSlot, -42)}),
               "");
